The sample preparation tests cover a recording longer than one load of the reader buffer in one format alone: 22050 per second, mono, 16-bit. The interpolation at 11025, the halving at 44100, the stereo mean, and the Word and Shortint readers are checked on short input only, so a fault where one load ends and the next begins would pass unnoticed. Please cover longer recordings at all three rates, in mono and stereo, and the same crossing for those two readers. Also cover 22050 recordings that end right at the edge of a load. Existing checks stay as they are.

The raw readers take WAV data in loads of kReaderSamples, which WavProc.h sets to 90000 samples. Any code that works sample by sample on top of such a reader has one delicate moment: the sample at which the buffer is used up and the next load comes in. A reader can repeat a load there, skip a sample, or lose its alignment. These faults do not show in a recording that fits into the first load.

The test of the copy at 22050 uses 200000 samples, so it does pass that moment twice. The other conversions do not. The 11025 test expects a frame count of 2 * (6615 >> 10), so its input is 6615 samples. The 44100 test uses 24255 samples. The test that compares stereo with mono uses 6615, 13230 and 26460 samples per channel, and even 26460 in stereo is only 52920 raw samples. All of these stay well below 90000.

The 11025 case matters most, because its output depends on more than the current sample. The stream is x0/2, x0, (x0 + x1)/2, x1 and so on, so each mean needs the sample before it. When x is the first sample of a new load, the sample before it came from the previous load. If that value were lost or reset at the refill, every short test would still pass.

A concrete input shows it. With 91000 samples from Ramp at 8 bits, sample 89999 is 56 and sample 90000 is 93. Output 180000 must be their mean, 74.5, and output 180001 must be 93. If the previous sample were taken as 0 after the refill, output 180000 would be 46.5. The present 6615-sample input ends long before that index, so it accepts both behaviours. The 91000-sample input accepts only 74.5.

At 44100 the stream keeps the second sample of each pair. Because 90000 is even, a pair never straddles two loads, so I do not claim to test a split pair. What can go wrong is the pairing after a refill, and the odd last sample. I choose 180001 samples, which is two full loads plus one sample that sits alone in a third load. The expected result is 90000 outputs, and the lone sample contributes nothing. The frame count follows the rule already in the 44100 test: 180001 >> 10 is 175, and half of that is 87.

Stereo uses the buffer twice as fast, since each frame takes two raw samples. With 90000 frames per channel the file holds exactly two loads, and the refill falls at frame 45000. I run this at all three rates, because the channel mean and the rate conversion have to work together across the refill. At 11025 I use 8-bit data and at the other two rates 16-bit data, the same pairing that the mono and stereo comparison already uses.

The choice of the right channel needs some care. A ramp added to its own reversal takes only very few different sums, because one side rises by the step by which the other falls. A stream shifted by a frame could then look almost correct. I make the right channel half of the left one instead, with integer division. It stays inside the range for its width, and the mean keeps changing from frame to frame.

For 22050 the long copy is already tested, but a length of 200000 does not stop near the end of a load. I add 89999, 90000 and 90001 samples. These cover a load that is one sample short, one that is exactly full, and a second load that delivers a single sample. An off-by-one error in the refill condition would most likely show in one of these three lengths.

The Word and Shortint readers deserve their own check. Preparation handles unsigned 8-bit and signed 16-bit data, so it probably runs through the Byte and Smallint readers and leaves these two untouched. I write a 16-bit file of 90010 samples and read it to the end with both. Sample 90000 of that ramp is 20493. A Word reader that started again from the beginning would return 32779 there, which is sample 0, -32757, read as unsigned. The Shortint reader sees 180020 bytes and so crosses a load end at byte 90000 and another at byte 180000.

The expected streams come from one small function in the test file that takes mono values and a rate. The alternative is to repeat the expectation loop in each new test, but the stereo test needs all three conversions, so the loops would exist twice. All the halving is exact in doubles: an integer mean has at most one fractional binary digit and the interpolation adds one more. Exact comparison is therefore right, and no tolerance is needed. I leave the existing loops alone, so they remain an independent statement of the same rules.

Comparing whole vectors with EXPECT_EQ is possible too, but for tens of thousands of values a failure message would not show where the streams part. A helper that compares sizes first and then stops at the first differing index gives the useful number directly, and in these tests the index says whether the fault lies at a load boundary. Inside the loops over lengths and rates, SCOPED_TRACE names the failing case.

I derive the lengths from kReaderSamples and do not write 90000 again, so the tests follow the boundary if the buffer size changes. The absence of split pairs at 44100 and the refill point in stereo do rely on that constant being even, which it is. All of the expected values follow from the documented conversion, so the new tests should pass with the engine as it stands. If one does not, it has found a real fault in a refill, and I would look there before I touch the expectation.

@@ -39,6 +39,32 @@
 // ReadDoubles yields doubles, so the written integers are widened before whole vectors are
 // compared.
 std::vector<double> AsDoubles(const std::vector<std::int32_t>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Raw samples in one load of the reader buffer; sample kOneLoad is the first of the second load.
+constexpr std::size_t kOneLoad = static_cast<std::size_t>(kReaderSamples);
+
+// The stream expected from mono values recorded at `rate`: 11025, 22050 or 44100.
+std::vector<double> AtNormalRate(const std::vector<double>& mono, std::uint32_t rate) {
+    if (rate == 22050) return mono;
+    std::vector<double> out;
+    if (rate == 11025) {
+        double previous = 0.0;
+        for (double x : mono) {
+            out.push_back((x + previous) * 0.5);
+            out.push_back(x);
+            previous = x;
+        }
+    } else {
+        for (std::size_t i = 1; i < mono.size(); i += 2) out.push_back(mono[i]);
+    }
+    return out;
+}
+
+// Stops at the first difference, so that a failure names the place where the streams part.
+void ExpectSameStream(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "output " << i;
+}
 
 class PrepareSamplesTest : public ::testing::Test {
 protected:
@@ -122,6 +148,17 @@
     EXPECT_EQ(h.SampleRate, 22050) << "the file's own rate is kept";
 }
 
+TEST_F(PrepareSamplesTest, Rate22050IsCopiedWholeWhenItEndsAtTheEdgeOfALoad) {
+    // One sample short of a full load, exactly one load, and one sample into the second.
+    for (const std::size_t count : {kOneLoad - 1, kOneLoad, kOneLoad + 1}) {
+        SCOPED_TRACE(count);
+        const auto samples = Ramp(count, 16);
+        const WavHead h = PrepareSamples({22050, 1, 16}, samples);
+        ExpectSameStream(ReadDoubles(h.NormFileName), AsDoubles(samples));
+        EXPECT_EQ(h.SampleCount, static_cast<std::int32_t>(count));
+    }
+}
+
 TEST_F(PrepareSamplesTest, Rate11025IsInterpolatedToTwiceTheSamples) {
     // x0, x1, x2 ... becomes x0/2, x0, (x0 + x1)/2, x1, (x1 + x2)/2, x2 ...
     const auto samples = Ramp(6615, 8);
@@ -144,6 +181,15 @@
     EXPECT_EQ(h.SampleRate, 11025);
 }
 
+TEST_F(PrepareSamplesTest, Rate11025IsInterpolatedAcrossReaderBufferLoads) {
+    // Output 2 * kOneLoad is the mean of the last sample of one load and the first of the next.
+    const auto samples = Ramp(kOneLoad + 1000, 8);
+    const WavHead h = PrepareSamples({11025, 1, 8}, samples);
+    ExpectSameStream(ReadDoubles(h.NormFileName), AtNormalRate(AsDoubles(samples), 11025));
+    EXPECT_EQ(h.SampleCount, 2 * (kReaderSamples + 1000));
+    EXPECT_EQ(h.FrameCount, 2 * ((kReaderSamples + 1000) >> 10));
+}
+
 TEST_F(PrepareSamplesTest, Rate44100KeepsEverySecondSampleAndDropsAnOddLastOne) {
     // 24255 samples (0.55 s): pairs (x0, x1), (x2, x3) ... give x1, x3 ...; x24254 is dropped.
     const auto samples = Ramp(24255, 16);
@@ -160,6 +206,15 @@
     EXPECT_EQ(h.SampleRate, 44100);
 }
 
+TEST_F(PrepareSamplesTest, Rate44100IsHalvedAcrossReaderBufferLoads) {
+    // Two full loads, and a last sample without a partner that is alone in the third.
+    const auto samples = Ramp(2 * kOneLoad + 1, 16);
+    const WavHead h = PrepareSamples({44100, 1, 16}, samples);
+    ExpectSameStream(ReadDoubles(h.NormFileName), AtNormalRate(AsDoubles(samples), 44100));
+    EXPECT_EQ(h.SampleCount, kReaderSamples);
+    EXPECT_EQ(h.FrameCount, ((2 * kReaderSamples + 1) >> 10) / 2);
+}
+
 TEST_F(PrepareSamplesTest, StereoIsTheMeanOfBothChannels) {
     const auto left = Ramp(13230, 16);
     // The right channel is the left one reversed, so the mean differs from either channel at
@@ -170,6 +225,23 @@
     ASSERT_EQ(nor.size(), 13230u);
     for (std::size_t i = 0; i < nor.size(); ++i) ASSERT_EQ(nor[i], (left[i] + right[i]) * 0.5) << "sample " << i;
     EXPECT_EQ(h.Channels, 2);
+}
+
+TEST_F(PrepareSamplesTest, StereoIsAveragedAcrossReaderBufferLoadsAtEachRate) {
+    for (const WavFormat format : {WavFormat{11025, 2, 8}, WavFormat{22050, 2, 16}, WavFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(format.SampleRate);
+        // Two raw samples per frame, so the second load begins at frame kOneLoad / 2. The right
+        // channel is half the left one, so that the mean still changes from frame to frame.
+        const auto left = Ramp(kOneLoad, format.Bits);
+        std::vector<std::int32_t> right(left.size());
+        std::vector<double> mean(left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            right[i] = left[i] / 2;
+            mean[i] = (left[i] + right[i]) * 0.5;
+        }
+        const WavHead h = PrepareSamples(format, Interleave(left, right));
+        ExpectSameStream(ReadDoubles(h.NormFileName), AtNormalRate(mean, format.SampleRate));
+    }
 }
 
 TEST_F(PrepareSamplesTest, StereoWithEqualChannelsMatchesItsMonoTwin) {
@@ -290,4 +362,29 @@
     EXPECT_EQ(host.BoxCount(), 0u);
 }
 
+TEST_F(PrepareSamplesTest, WordAndShortintReadersContinueAcrossBufferLoads) {
+    const WavFormat format{22050, 1, 16};
+    const auto samples = Ramp(kOneLoad + 10, 16);
+    const Bytes data = PcmData(format, samples);
+    WriteWav(dir.File("in.wav"), format, samples);
+    WavHead head;
+    ASSERT_EQ(wav->CheckWavFile(dir.File("in.wav"), WavHead{}, head), 0);
+
+    ASSERT_EQ(wav->OpenIntenFilesWord("tm1"), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint16_t s = 0;
+        wav->ReadIntenWord(s);
+        ASSERT_EQ(s, static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+    }
+    wav->CloseIntenFilesWord();
+
+    ASSERT_EQ(wav->OpenIntenFilesShortint("tm1"), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::int8_t s = 0;
+        wav->ReadIntenShortint(s);
+        ASSERT_EQ(s, static_cast<std::int8_t>(data[i])) << "byte " << i;
+    }
+    wav->CloseIntenFilesShortint();
+}
+
 }  // namespace
